A font scheme with a dark background leaves parts of a text view hard to use. The caret is always black, so it all but disappears on such a background. The fold margin stays a light stripe unless the properties give it colours, and the arrow fold symbols are black even on a margin configured dark. The caret, fold margin and fold symbols should stand out from whatever they are drawn on, including the highlighted caret line, and should follow when the user switches font scheme. Configured fold margin colours must still win, and light views must look as they do today.

The colours that belong to text styles come from the font scheme and the style properties, but a few colours are fixed without regard to either. ApplyLanguage sends SCI_SETCARETFORE with 0, which is black, before the styles are even applied. It also sets the two fold margin colours only when fold.margin.colour and fold.margin.highlight.colour have values. DefineFoldMarkers then picks its colours from fold.symbols alone. All of this suits a light page only.

Take the scheme "font:Courier New,fore:#FFFFFF,back:#202020" with no caret line. Today the caret is 0x000000 on a background of 0x202020, which is nearly invisible. The fold margin properties are empty, so the override is switched off and Scintilla draws its own light pattern beside a dark page. If someone does configure a dark fold margin, fold.symbols 3 puts arrows with black for both colours on it.

The second half of the problem is ApplyStyles. The child frame calls it with the current font scheme, and it runs ApplyStyleSteps, resizes the line-number margin and restyles the text. Nothing in it touches the caret or the fold colours. Choosing the right colours inside ApplyLanguage alone would therefore leave them stale after a switch of scheme, so the choice has to be one step that both functions run.

The first question is where the background colour comes from. Parsing defaultStyle would be easy, but ApplyStyleSteps also applies style.<lexer>.32 on top of the scheme, and that may replace the background. Asking the component with SCI_STYLEGETBACK for STYLE_DEFAULT after the style steps gives the colour that is really in force. Later SCI_STYLECLEARALL calls do not disturb this, because they copy style 32 to the other styles and leave style 32 itself alone.

Next I need a rule for what counts as dark. A plain average of the channels would treat pure blue and pure green alike, although blue looks far darker. I weigh red, green and blue by 299, 587 and 114 and compare the sum with 128 * 1000. The default scheme's background, #CCE8CF, gives 220778 and stays light, while #202020 gives 32000 and is dark.

The caret needs more care than the page colour alone. With kHighlightLine set, the caret sits on the caret line, whose colour comes from highlightColor, and that defaults to white. A white caret chosen from a dark page would vanish on an opaque white line, where today's black caret is perfectly visible. So I work out the colour behind the caret: the default background, covered by the caret line at its alpha when the line is shown.

The component can report the caret line's visibility, colour and alpha, which matters because ApplyStyles has no LanguageInputs to consult. SC_ALPHA_NOALPHA is 256, one above the largest real alpha, so clamping the alpha to 0 to 255 makes an opaque line cover the page completely. For the page #202020 and a white line, the opaque case gives white and therefore a black caret. With lineTransparent at 40 each channel becomes 32 + 223 * 40 / 255, which is 66 in integer arithmetic, so the caret turns white.

For the fold margin, a set property keeps priority exactly as now. When the property is empty and the page is light, the override is still switched off, which also restores the light pattern after a switch back from a dark scheme. When the property is empty and the page is dark, the margin gets the page colour blended towards white by 32/255. For #202020 that is 59 per channel, or #3B3B3B, which is close to the page but still distinct from it. I considered taking the line-number style's background instead, but SCI_STYLECLEARALL changes that style when highlighting goes off, and the margin would then no longer match.

The fold markers must follow the margin and not the page, because a configured light margin next to a dark page still needs today's colours. The margin is drawn from two colours, and each can be configured separately. I treat it as dark only when both of them are dark, so a mixed margin keeps the present marker colours. An unset colour counts as dark exactly when the page is dark, even if the tint lifts a medium grey slightly over the threshold.

My first thought for the markers was to invert their colours on a dark margin. That fails for fold.symbols 0: its grey of 128 inverts to 127, which is hardly different from a medium dark margin. Explicit counterparts are safer. Boxes use 192 and circles 224 per channel in place of 128 and 64, with black in place of white. The plain plus and minus swap white and black, and the arrows become white. In the example scheme with fold.symbols 0, the box markers go from white and 128 grey to black and 192 grey.

DefineFoldMarkers is declared in the header with two arguments, so its signature stays, and a direct call keeps giving the light-margin colours. The body moves to a file-local DefineFoldMarkersOn that also takes the darkness of the margin. A file-local ApplyContrastColours then sets the caret, the fold margin and the markers together. Both functions run it right after ApplyStyleSteps.

Order matters in ApplyLanguage. The caret line settings are sent before the styles, so by the time the new step runs, both the caret line and style 32 are final. The earlier caret, fold margin and marker calls have to go, because they would be redundant or would override the result: DefineFoldMarkers is called after the styles today and would put the light colours back. The markers no longer follow the margin setup, which is harmless because defining a marker does not depend on a margin's type, width or mask.

Two effects reach light schemes, and both follow from the rule. A dark opaque highlight colour on a light page now gives a white caret, and a fold margin configured dark in both properties now gets light symbols. In each case the present colours are the unreadable ones. I leave the bookmark alone, since its cyan body shows up on either kind of margin, and the selection already follows the palette.

A test should apply the default scheme and check that SCI_GETCARETFORE is still 0, then use a #202020 scheme and expect 0xFFFFFF. The same dark scheme with an opaque white caret line should give 0 again. Another case should go from a light scheme to a dark one and back through ApplyStyles, checking the caret each time, since that is the path that has no colour handling today. The marker and margin colours probably have no getters in the component, so they are better checked on a rendered view, with fold.symbols 3 as the most telling case.

@@ -2,8 +2,10 @@
  * Sets up a Scintilla component for one language entry. ApplyLanguage reads the entry's properties
  * through the LanguageTable; sets lexer, keywords, tabs, colours, margins, markers, indicators and
  * styles; and returns a LanguageState holding the values later editing assistance needs. Styles go
- * through ApplyStyleSteps and ApplyStyleSpec, which ApplyStyles reuses alone for a new font
- * scheme. ReapplyLanguage and SyntaxHighlightOff wrap the step for a view that already shows text
+ * through ApplyStyleSteps and ApplyStyleSpec. ApplyContrastColours follows them and picks the
+ * caret, fold margin and fold marker colours by the background they are drawn on. ApplyStyles
+ * reuses these two steps alone for a new font scheme. ReapplyLanguage and SyntaxHighlightOff wrap
+ * the language step for a view that already shows text
  * and restyle the whole document. Every setting is a message sent to the component, so the order
  * of the messages decides what overrides what.
  */
@@ -18,6 +20,8 @@
 #include <QPalette>
 #include <QWidget>
 
+#include <algorithm>
+
 using SB = QsciScintillaBase;
 
 namespace {
@@ -37,6 +41,34 @@
 
 // The alpha channel is dropped.
 uint32_t FromQColor(const QColor& c) { return Rgb(c.red(), c.green(), c.blue()); }
+
+constexpr uint32_t kBlack = 0x000000;
+constexpr uint32_t kWhite = 0xFFFFFF;
+
+// How far, out of 255, the fold margin of a dark view is lifted from the text background towards
+// white.
+constexpr int kFoldMarginTint = 32;
+
+// Covers base with a layer of over: alpha 0 leaves base and 255 gives over. Values outside that
+// range are clamped, so SC_ALPHA_NOALPHA (256) counts as opaque.
+uint32_t Blend(uint32_t base, uint32_t over, int alpha) {
+    alpha = std::clamp(alpha, 0, 255);
+    uint32_t mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int from = int((base >> shift) & 0xFF);
+        const int to = int((over >> shift) & 0xFF);
+        mixed |= uint32_t(from + (to - from) * alpha / 255) << shift;
+    }
+    return mixed;
+}
+
+// Weighs the channels by how bright they look, so pure blue is dark while pure green is light.
+bool IsDark(uint32_t colour) {
+    const uint32_t red = colour & 0xFF;
+    const uint32_t green = (colour >> 8) & 0xFF;
+    const uint32_t blue = (colour >> 16) & 0xFF;
+    return red * 299 + green * 587 + blue * 114 < 128 * 1000;
+}
 
 // "calltip.<lexer>.x", else "calltip.*.x", else the default.
 std::string LexerOrStar(const PropSetFile& props, const std::string& group, const std::string& lexer,
@@ -49,6 +81,40 @@
     if (value.empty())
         value = fallback;
     return value;
+}
+
+// The background of style 32 as the component holds it, so a style.<lexer>.32 that overrides the
+// font scheme is taken into account.
+uint32_t TextBackground(QsciScintillaBase* sci) {
+    return uint32_t(Send(sci, SB::SCI_STYLEGETBACK, SB::STYLE_DEFAULT));
+}
+
+// The colour behind the caret: the text background, covered by the caret line when that is shown.
+uint32_t CaretBackground(QsciScintillaBase* sci) {
+    const uint32_t back = TextBackground(sci);
+    if (Send(sci, SB::SCI_GETCARETLINEVISIBLE) == 0)
+        return back;
+    const uint32_t line = uint32_t(Send(sci, SB::SCI_GETCARETLINEBACK));
+    return Blend(back, line, int(Send(sci, SB::SCI_GETCARETLINEBACKALPHA)));
+}
+
+// Sets one of the two colours the fold margin is drawn from and tells whether it is dark. A set
+// property always wins. Without one, a dark text background gives a slightly lighter shade of
+// itself, and a light one turns the override off, which leaves the component's own light colour.
+bool SetFoldMarginColour(QsciScintillaBase* sci, const PropSetFile& props, unsigned msg, const char* key) {
+    const std::string value = props.Lookup(key);
+    if (!value.empty()) {
+        const uint32_t colour = props::ColourFromString(value);
+        Send(sci, msg, 1, long(colour));
+        return IsDark(colour);
+    }
+    const uint32_t back = TextBackground(sci);
+    if (!IsDark(back)) {
+        Send(sci, msg, 0, 0);
+        return false;
+    }
+    Send(sci, msg, 1, long(Blend(back, kWhite, kFoldMarginTint)));
+    return true;
 }
 
 } // namespace
@@ -189,35 +255,43 @@
     Send(sci, SB::SCI_SETMARGINWIDTHN, 0, digits * nine + 4);
 }
 
-void DefineFoldMarkers(QsciScintillaBase* sci, int foldSymbols) {
+namespace {
+
+// The fold markers for a fold.symbols value, in colours that show on a dark or a light margin.
+void DefineFoldMarkersOn(QsciScintillaBase* sci, int foldSymbols, bool darkMargin) {
     // Symbols for the seven fold markers, plus two colour pairs: fore/back for the open, closed,
     // sub and tail markers, and the connected pair for end, open-mid and mid-tail.
     struct Set {
         int open, folder, sub, tail, end, openMid, midTail;
         uint32_t fore, back, foreConnected, backConnected;
     };
-    const uint32_t white = Rgb(255, 255, 255), black = 0;
+    // fill is near the margin's own brightness and ink is its opposite. Boxes and circles use a
+    // softer ink than the plain symbols; on a dark margin both greys are light ones.
+    const uint32_t fill = darkMargin ? kBlack : kWhite;
+    const uint32_t ink = darkMargin ? kWhite : kBlack;
+    const uint32_t boxInk = darkMargin ? Rgb(192, 192, 192) : Rgb(128, 128, 128);
+    const uint32_t circleInk = darkMargin ? Rgb(224, 224, 224) : Rgb(64, 64, 64);
     Set set;
-    // fold.symbols 0 gives boxes with a grey body, 1 gives circles with a dark grey body, 2 gives
-    // plain plus and minus without connecting lines, and any other value gives arrows.
+    // fold.symbols 0 gives boxes in boxInk, 1 gives circles in circleInk, 2 gives plain plus and
+    // minus without connecting lines, and any other value gives arrows.
     switch (foldSymbols) {
     case 0:
         set = {SB::SC_MARK_BOXMINUS, SB::SC_MARK_BOXPLUS, SB::SC_MARK_VLINE, SB::SC_MARK_LCORNER,
                SB::SC_MARK_BOXPLUSCONNECTED, SB::SC_MARK_BOXMINUSCONNECTED, SB::SC_MARK_TCORNER,
-               white, Rgb(128, 128, 128), white, Rgb(128, 128, 128)};
+               fill, boxInk, fill, boxInk};
         break;
     case 1:
         set = {SB::SC_MARK_CIRCLEMINUS, SB::SC_MARK_CIRCLEPLUS, SB::SC_MARK_VLINE, SB::SC_MARK_LCORNERCURVE,
                SB::SC_MARK_CIRCLEPLUSCONNECTED, SB::SC_MARK_CIRCLEMINUSCONNECTED, SB::SC_MARK_TCORNERCURVE,
-               white, Rgb(64, 64, 64), white, Rgb(64, 64, 64)};
+               fill, circleInk, fill, circleInk};
         break;
     case 2:
         set = {SB::SC_MARK_MINUS, SB::SC_MARK_PLUS, SB::SC_MARK_EMPTY, SB::SC_MARK_EMPTY,
-               SB::SC_MARK_EMPTY, SB::SC_MARK_EMPTY, SB::SC_MARK_EMPTY, white, black, white, black};
+               SB::SC_MARK_EMPTY, SB::SC_MARK_EMPTY, SB::SC_MARK_EMPTY, fill, ink, fill, ink};
         break;
     default:
         set = {SB::SC_MARK_ARROWDOWN, SB::SC_MARK_ARROW, SB::SC_MARK_EMPTY, SB::SC_MARK_EMPTY,
-               SB::SC_MARK_EMPTY, SB::SC_MARK_EMPTY, SB::SC_MARK_EMPTY, black, black, white, black};
+               SB::SC_MARK_EMPTY, SB::SC_MARK_EMPTY, SB::SC_MARK_EMPTY, ink, ink, fill, ink};
         break;
     }
     // Each marker gets its symbol, then its colours, in marker numbers 25-31.
@@ -233,6 +307,25 @@
     define(SB::SC_MARKNUM_FOLDEREND, set.end, set.foreConnected, set.backConnected);
     define(SB::SC_MARKNUM_FOLDEROPENMID, set.openMid, set.foreConnected, set.backConnected);
     define(SB::SC_MARKNUM_FOLDERMIDTAIL, set.midTail, set.foreConnected, set.backConnected);
+}
+
+// Sets the colours that no style covers but that must stand out from what they are drawn on: the
+// caret, the fold margin and the fold markers. It reads style 32 and the caret line back from the
+// component, so it must run after both are set.
+void ApplyContrastColours(QsciScintillaBase* sci, const PropSetFile& props) {
+    Send(sci, SB::SCI_SETCARETFORE, IsDark(CaretBackground(sci)) ? kWhite : kBlack);
+    const bool darkMargin = SetFoldMarginColour(sci, props, SB::SCI_SETFOLDMARGINCOLOUR, "fold.margin.colour");
+    const bool darkHighlight =
+        SetFoldMarginColour(sci, props, SB::SCI_SETFOLDMARGINHICOLOUR, "fold.margin.highlight.colour");
+    // The margin is a pattern of both colours; it counts as dark only when both are.
+    DefineFoldMarkersOn(sci, props.LookupInt("fold.symbols", 0), darkMargin && darkHighlight);
+}
+
+} // namespace
+
+// Called on its own, this gives the colours for a light margin.
+void DefineFoldMarkers(QsciScintillaBase* sci, int foldSymbols) {
+    DefineFoldMarkersOn(sci, foldSymbols, false);
 }
 
 void ApplyTabs(QsciScintillaBase* sci, const PropSetFile& props, const std::string& lookupName,
@@ -343,7 +436,6 @@
     // decides, with 0 as the default.
     Send(sci, SB::SCI_SETCODEPAGE, in.unicode ? 65001 : static_cast<unsigned long>(props.LookupInt("code.page", 0)));
     st.characterSet = props.LookupInt("character.set", 1);
-    Send(sci, SB::SCI_SETCARETFORE, 0);
     Send(sci, SB::SCI_SETMOUSEDWELLTIME, static_cast<unsigned long>(props.LookupInt("dwell.period", 10000000)));
 
     // With the transparent bit set, the caret line is drawn at lineTransparent alpha; otherwise it
@@ -376,16 +468,16 @@
         else
             Send(sci, msg, 1, long(props::ColourFromString(value)));
     };
-    optionalColour(SB::SCI_SETFOLDMARGINCOLOUR, "fold.margin.colour");
-    optionalColour(SB::SCI_SETFOLDMARGINHICOLOUR, "fold.margin.highlight.colour");
     Send(sci, SB::SCI_SETBUFFEREDDRAW, static_cast<unsigned long>(props.LookupInt("buffered.draw", 1)));
     Send(sci, SB::SCI_SETTWOPHASEDRAW, static_cast<unsigned long>(props.LookupInt("two.phase.draw", 1)));
     Send(sci, SB::SCI_SETLAYOUTCACHE, static_cast<unsigned long>(props.LookupInt("cache.layout", 1)));
     optionalColour(SB::SCI_SETWHITESPACEFORE, "whitespace.fore");
     optionalColour(SB::SCI_SETWHITESPACEBACK, "whitespace.back");
 
-    // Styles are applied after the options above and before the margins and markers.
+    // Styles are applied after the options above and before the margins and the bookmark marker.
+    // The contrast colours come next, when the caret line and style 32 are both final.
     ApplyStyleSteps(sci, table, L, in.defaultStyle, st.characterSet);
+    ApplyContrastColours(sci, props);
 
     Send(sci, SB::SCI_SETPRINTMAGNIFICATION, static_cast<unsigned long>(props.LookupInt("print.magnification", 0)));
     Send(sci, SB::SCI_SETPRINTCOLOURMODE, static_cast<unsigned long>(props.LookupInt("print.colour.mode", 0)));
@@ -402,7 +494,6 @@
     Send(sci, SB::SCI_SETMARGINWIDTHN, 2, 12);
     Send(sci, SB::SCI_SETMARGINMASKN, 2, long(SB::SC_MASK_FOLDERS));
     Send(sci, SB::SCI_SETMARGINSENSITIVEN, 2, 1);
-    DefineFoldMarkers(sci, props.LookupInt("fold.symbols", 0));
 
     // With width tracking on and a starting width of 1, the horizontal scroll range grows to fit
     // the widest line displayed.
@@ -505,9 +596,11 @@
 
 void ApplyStyles(QsciScintillaBase* sci, LanguageTable& table, const LanguageState& state,
                  const std::string& defaultStyle) {
-    // Only the style steps run. With highlighting off, SCI_STYLECLEARALL resets every style to
-    // style 32 again, as ApplyLanguage does.
+    // Only the style steps and the contrast colours run; the latter are needed because the new
+    // scheme can turn a light background dark or a dark one light. With highlighting off,
+    // SCI_STYLECLEARALL resets every style to style 32 again, as ApplyLanguage does.
     ApplyStyleSteps(sci, table, state.lexer, defaultStyle, state.characterSet);
+    ApplyContrastColours(sci, table.Props());
     if (!state.SyntaxHighlight())
         Send(sci, SB::SCI_STYLECLEARALL);
     // The margin is resized because a new scheme can change the width of "9".
